scannedIdentity() is documented as giving the file being reported, from its OnScanStart to its OnScanDone. Today the identity outlives the file: a hook told of an unreadable directory or of a path that names nothing still finds the device and inode of the file reported before. Conversely, a file's hook that has the boot sector or another file reported in the middle loses its own file's identity for the hooks that follow. A subclass should find an identity only for the object it is being told about, also after a hook has thrown. getFilepath() should keep answering as it does now.

The client holds two values that say where the walk is, Filepath and Scanned, and reporting sets both before OnScanStart runs. Nothing in askNow takes Scanned back once finish has returned. The same holds for report, which also begins with reporting. The identity therefore stays on the client until some later object overwrites it, although scannedIdentity() promises it only from a file's OnScanStart to its OnScanDone.

This matters most in notice. It copies the path from the Notice and goes straight into the switch, without touching Scanned. The hooks for notices, OnDirectorySkipped and OnNoMatch, are told of something that is not a file with a status taken by the walk. A subclass that calls scannedIdentity() there gets a value whose known() is true, but that value belongs to whichever file happened to be reported before.

Take a file with Device 2049 and Inode 71, followed by a directory that cannot be read. Under the present lines, reporting stores 2049 and 71, finish returns, and notice starts with 2049 and 71 still in Client.Scanned, so the hook for the directory sees the file's identity. Under the new lines, Scanned goes back to 0 and 0 when askNow returns, and notice also sets it to 0 and 0 before its switch. The hook then gets an identity whose known() is false, which is the truth about that directory.

The second fault goes the other way. askAndRecord sets Client.Scanned to an empty FileIdentity and leaves it so. That is right for the boot sector, but scanBootSector is public, and a subclass can call it from inside a file's hook. If OnVirusFound for the file with 2049 and 71 does that, the boot sector's hooks correctly see no identity, but OnScanDone for the file then sees 0 and 0 as well. With the new lines, the value found on entry to askAndRecord, 2049 and 71, is back when it returns, so the file's OnScanDone has its own identity again.

The simplest remedy would be to assign an empty FileIdentity after finish in askNow and report, and at the top of notice. That has two weaknesses. It does nothing for a file reported inside another file's hook, where clearing is as wrong as leaving the inner file's identity behind. It is also skipped when a hook throws, because the exception leaves before the assignment. The client object outlives a failed walk, so the identity of the file that failed would remain on it.

So I use a small scope object, IdentityScope, which remembers the identity it finds and puts it back in its destructor. Between files the value it finds is the empty one, so restoring and clearing come to the same thing there. Inside a hook the value it finds is that of the outer file, so restoring is what the outer file needs. A destructor also runs when finish throws its WalkFailure or when a hook throws its own exception, so neither case needs a handler of its own.

Scanned is private to ScanClient, and the friendship is given to FileReporter, not to a helper in this file. IdentityScope therefore takes a FileIdentity reference, which the member functions are allowed to form from Client.Scanned. It lives in an unnamed namespace, so no header has to declare it. reporting remains the place that sets the two values for a file, and the scope is opened just before it so that it saves the value from before the file.

Where the scope opens matters. In report I put it inside the try block, so the earlier identity is already back by the time a handler runs; the handlers probably have no use for it, since they deal with the exception being handled. In notice and askAndRecord the scope is followed by an explicit assignment of an empty FileIdentity. That assignment still counts when either of them runs inside a file's hook, because the value found there is the outer file's and not the empty one.

I leave Filepath out of the scope on purpose. getFilepath() is public, and callers may well read it after a walk to learn the last path; putting back the earlier value would empty it at that point. The comment at the top of the file has to state this difference, because it describes both values together. The comment in askAndRecord speaks of clearing what the file before left behind, which is no longer the usual reason for the assignment, so it needs new wording too.

A test should use a subclass that records scannedIdentity() in its hooks. It should pin down that OnScanStart and OnScanDone see the file's own device and inode, that OnNoMatch after a scanned file sees an unknown identity, and that a file whose OnVirusFound calls scanBootSector still has its identity in OnScanDone. One more case should let a hook throw and check that the identity is unknown after the walk has ended, while getFilepath() still names the file that failed.

@@ -3,8 +3,10 @@
  * client's hooks around it. A file is either asked on the spot through LiveAttempts or was
  * attempted by the pool and is heard through PoolAttempts; both ways meet in finish, which counts
  * the file and passes its reply to record. Filepath and Scanned are set before OnScanStart, so
- * that the hook finds the client already on the new file. Failures in report and
- * recordUnclassified are logged once per directory level and leave as WalkFailure.
+ * that the hook finds the client already on the new file. Scanned holds only while its object is
+ * reported: an IdentityScope then puts back what it found, also when a hook throws. Filepath is
+ * not put back and stays on the last file. Failures in report and recordUnclassified are logged
+ * once per directory level and leave as WalkFailure.
  */
 #include "scanclient/FileReporter.h"
 
@@ -22,6 +24,28 @@
 namespace ScanEngine
 {
 
+namespace
+{
+
+/// Puts the client's identity back, once an object is reported, to what it was before: unknown
+/// between files, or that of the file whose hook had this object reported.
+class IdentityScope
+{
+public:
+    explicit IdentityScope(FileIdentity& scanned) : Scanned(scanned), Before(scanned) {}
+    IdentityScope(const IdentityScope&) = delete;
+    IdentityScope& operator=(const IdentityScope&) = delete;
+    /// A destructor, so that a hook that throws does not leave its file's identity behind.
+    ~IdentityScope() { Scanned = Before; }
+
+private:
+    FileIdentity& Scanned;
+    const FileIdentity Before;
+};
+
+} // namespace
+
+// Called with an IdentityScope open, which takes the identity back after the file's last hook.
 void FileReporter::reporting(const std::string& path, FileIdentity identity)
 {
     Client.Filepath = path;
@@ -30,6 +54,7 @@
 
 void FileReporter::askNow(std::string path, FileIdentity identity)
 {
+    const IdentityScope scope(Client.Scanned);
     reporting(path, identity);
     Client.OnScanStart(path);
     LiveAttempts live(Engine, request(path));
@@ -40,6 +65,7 @@
 {
     try
     {
+        const IdentityScope scope(Client.Scanned);
         reporting(file.Path, file.Identity);
         // A copy, because the hook may change the path it is given; file.Path keeps the one the
         // pool asked about, for the comparison below.
@@ -101,6 +127,10 @@
 
 void FileReporter::notice(const Notice& notice)
 {
+    // What a notice tells of has no identity. It is cleared here as well, because a walk made
+    // from inside a file's hook finds that file's identity in place.
+    const IdentityScope scope(Client.Scanned);
+    Client.Scanned = FileIdentity();
     std::string path = notice.Path;
     switch (notice.What)
     {
@@ -150,8 +180,11 @@
 
 void FileReporter::askAndRecord(std::string name, const std::string& request)
 {
-    // Clears the identity left by the file before, which has nothing to do with this object. The
-    // file count is not raised on this path.
+    // The walk takes no status of this object, so its hooks find no identity. Asked for from
+    // inside a file's hook, it would find that file's: hence the clearing, and the scope gives
+    // the file its identity back for the hooks still to come. The file count is not raised on
+    // this path.
+    const IdentityScope scope(Client.Scanned);
     Client.Scanned = FileIdentity();
     Client.OnScanStart(name);
     LiveAttempts live(Engine, request);
